The thumbnail cache tests reach storing an entry and recording a failure only through a full GetSystemThumbnail run. They never call StoreSystemThumbnail, StoreThumbnailFailure, PngWithTextChunks, SystemThumbnailInBox or ReadThumbnailerFile themselves, so a fault in one shows up as a vague thumbnailer failure, or not at all. Please test these five directly, including a replaced entry, an outdated one, a recorded failure, a box smaller or larger than the picture, and unusable thumbnailer files. An Exec line with an unclosed quote should be covered too. The text chunks our program writes should also be checked for a correct CRC, because other programs may ignore damaged ones.

The header declares a cache interface with several separate parts: StoreSystemThumbnail and StoreThumbnailFailure write, PngWithTextChunks builds the bytes, SystemThumbnailInBox serves the renderers and ReadThumbnailerFile parses one thumbnailer description. The tests meet most of these only inside a GetSystemThumbnail call, where the thumbnailer process, the decoding and the storing are all mixed together. If one of them goes wrong, the outcome of the whole call changes and the test says little about the reason. I want each part called on its own, with inputs I choose.

There is a second gap in the PNG walker. TextChunks collects a keyword, a value and BeforeData for each tEXt chunk, then steps over 12 + length bytes. Those 12 bytes include the CRC, but nothing compares it. WritesAPrivateEntryWithTheKeysByRename therefore accepts any four bytes in that position. The cache is shared with other file managers, and a PNG reader is entitled to drop an ancillary chunk whose CRC is wrong. The entry would then have no Thumb::URI or Thumb::MTime for that reader.

Take a chunk with the keyword Thumb::MTime, the value 1700000000 and a final CRC byte that is off by one. Under the present walker it gives that key and value with BeforeData true, and the test passes. With the check I have in mind, the same chunk also gives Intact as false, and an expectation fails with the name Thumb::MTime in its message. A correct chunk gives Intact as true, and the key and value come out exactly as before.

The CRC arithmetic already exists, written out inside the loop of ForeignEntry. I move it into ChunkCrc rather than write it a second time, so ForeignEntry and TextChunks use the same function. Sharing it does not make the check circular, because the program under test computes its own CRC when it writes an entry. If ChunkCrc were wrong, the entries that the program writes would fail the comparison. The initial value, the polynomial and the final inversion all stay as they are, so ForeignEntry still produces the same bytes.

Reading the stored CRC needs the same four-byte big-endian conversion that the length already uses. The present lambda and its four terms, three of them shifted, handle only the length, at the position at. A small BigEndian function that takes a position serves both fields. The CRC covers the type and the data, so I pass type + body to ChunkCrc, and I read the stored value at at + 8 + length.

A truncated file needs care here. The loop only guarantees that 12 bytes remain, while a damaged length can point far past the end of the string. substr copes with that by clamping, but reading the CRC by index would not. So Intact first requires at + 12 + length to be at most png.size(), and only then reads the four bytes. A chunk that is cut short is simply not intact.

The loop that turns chunks into a map is needed again for the new tests, so I give it a name, TextKeys, and let the existing test use it. The BeforeData expectation moves into it along with the new one on Intact. That keeps the old check in force and applies both checks to each PNG whose keys a test reads through this helper. The comparisons of Thumb::URI and Thumb::MTime in the existing test still work on the same map.

For PngWithTextChunks I use a 40 x 20 blue image and two keys. The test expects both values back through TextKeys and then decodes the bytes with QImage, which must give 40 x 20 with a blue pixel in the far corner. That corner matters because it shows that inserting the chunks left the image data readable to the end. I do not pin the order of the keys, because the header promises only that they come before the image data.

StoreSystemThumbnail takes a struct stat, so the fixture gets a FactsOf helper that fails the test when stat itself fails. I store a 256 x 128 blue picture in the large flavour with the type text/plain, and expect the documented path, mode 0600 and the four Thumb keys. A lookup at 256 must then return Cached with the same size. This needs no thumbnailer, and I pin that with a run count of 0.

Two further steps follow from the same entry. Storing a red picture without a MIME type must replace the blue one, and the Thumb::Mimetype key must be absent, because the header says the key is written only when a type is given. Then I move the file's modification time on, and the lookup must miss. For that miss I use a fresh TSystemThumb, so an earlier image cannot hide a mistake, and I expect the outcome None, a null image and no failed status. The header states that a miss is no failure, so that last expectation is fair.

For StoreThumbnailFailure I record a failure for the unchanged file and ask LookupSystemThumbnail first. It must return false with KnownFailure, since the header says that a lookup also tells a known failure. GetSystemThumbnail must give the same outcome without starting the script. After a change of the modification time the lookup gives None, and the next request makes the thumbnail with exactly one run. I leave the keys inside the failure record alone, because the header does not spell them out.

SystemThumbnailInBox needs numbers that do not depend on rounding. I store a 64 x 32 picture as the normal entry and use three boxes. A 128 x 128 box must return 64 x 32, because the thumbnail is only scaled when it is larger than the box. A 32 x 32 box gives 32 x 16. A 100 x 8 box is limited by its height, so the factor is one quarter and the result is 16 x 8. None of the boxes is larger than 128 on either side, so the normal entry should answer all three without a run. When the file changes and the thumbnailer fails, the function must return nothing.

ReadThumbnailerFile gets one complete description with two types, and three that must be refused: one without Exec, one without MimeType, and one whose keys stand under another group. I do not check Source there, because InstalledThumbnailers might be the one that fills it, and that would still have to be confirmed. In the argument test I add two Exec lines with a quote that never closes, one opening at the program and one at the input. ThumbnailerArguments is documented to return false for broken quoting, and running a wrongly split command would be worse than running none.

I considered replacing some of the end-to-end tests with these direct ones, but they answer different questions. The full run shows that the parts work together, and the direct calls show which part is at fault when they do not. So the existing expectations stay, and the comment at the top of the file names the functions that are now called directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * entries, the size flavours, the expansion of thumbnailer Exec lines, and finding thumbnailers.
  * GetSystemThumbnail is tested for running a thumbnailer, caching the result, recording failures,
  * enforcing a time limit and honouring cancellation. LookupSystemThumbnail is tested for reading
- * entries other programs wrote. The SystemThumbnails fixture points the XDG cache and data
+ * entries other programs wrote. ReadThumbnailerFile, PngWithTextChunks, StoreSystemThumbnail,
+ * StoreThumbnailFailure and SystemThumbnailInBox are called directly as well, so that a fault in
+ * one of them is told apart from a failed run. The SystemThumbnails fixture points the XDG cache and data
  * variables into a temporary directory and installs a shell-script thumbnailer for text/plain
  * whose behaviour a mode file selects. InstalledThumbnailerRun uses the system's own thumbnailers
  * instead and skips when they are missing.
@@ -67,10 +69,33 @@
   return ::stat(title.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
-// The tEXt chunks of a PNG, in order, and whether each came before the image data.
+// Four bytes as a big-endian number, which is how PNG stores lengths and CRCs. The caller makes
+// sure that the bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC of a chunk, given its type and data together. This is the standard CRC-32 that PNG
+// uses, computed one bit at a time, with the initial value and the final value both inverted.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The tEXt chunks of a PNG, in order, whether each came before the image data and whether its
+// stored CRC is right.
 struct TTextChunk {
   std::string Key, Value;
   bool BeforeData = false;
+  bool Intact = false;
 };
 // Chunks are walked after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, so the next one starts 12 + length bytes on. The walk stops
@@ -79,18 +104,18 @@
   std::vector<TTextChunk> chunks;
   bool seenData = false;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(png[i]));
-    };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    const uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (type == "IDAT") seenData = true;
     if (type == "tEXt") {
       const std::string body = png.substr(at + 8, length);
       const size_t zero = body.find('\0');
+      // A chunk that the end of the file cuts short has no CRC to compare and is not intact.
+      const bool intact = at + 12 + length <= png.size() &&
+                          BigEndian(png, at + 8 + length) == ChunkCrc(type + body);
       // The body splits at its first zero byte into keyword and text. BeforeData is true while no
       // IDAT has been seen.
-      chunks.push_back({body.substr(0, zero), body.substr(zero + 1), !seenData});
+      chunks.push_back({body.substr(0, zero), body.substr(zero + 1), !seenData, intact});
     }
     at += 12 + length;
   }
@@ -106,15 +131,7 @@
   for (const auto& [key, value] : keys) {
     // The body starts with the type because the chunk CRC covers the type and the data together.
     const std::string body = "tEXt" + key + '\0' + value;
-    // This is the standard CRC-32 that PNG uses, computed one bit at a time, with the initial
-    // value and the final value both inverted.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : body) {
-      crc ^= static_cast<unsigned char>(c);
-      for (int bit = 0; bit < 8; ++bit)
-        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
+    const uint32_t crc = ChunkCrc(body);
     // The stored length counts only the data, not the 4 type bytes, and it is written big-endian.
     const uint32_t length = static_cast<uint32_t>(body.size() - 4);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -127,6 +144,18 @@
   // straight after the header.
   png.insert(33, chunks);
   return png;
+}
+
+// The keys and values of a PNG's tEXt chunks. Every chunk must come before the image data and
+// carry the right CRC, because other programs may miss or drop one that does not.
+std::map<std::string, std::string> TextKeys(const std::string& png) {
+  std::map<std::string, std::string> keys;
+  for (const TTextChunk& chunk : TextChunks(png)) {
+    EXPECT_TRUE(chunk.BeforeData) << chunk.Key;
+    EXPECT_TRUE(chunk.Intact) << chunk.Key;
+    keys[chunk.Key] = chunk.Value;
+  }
+  return keys;
 }
 
 // A cache home, a data directory holding a fake thumbnailer (a shell script
@@ -189,6 +218,12 @@
   }
   void SetMode(const std::string& mode) { WriteText(Root + "/mode", mode + "\n"); }
   int Runs() { return Lines(Root + "/count"); }
+  // The file's status now, as the store functions take it.
+  struct stat FactsOf(const std::string& title) {
+    struct stat facts {};
+    EXPECT_EQ(::stat(title.c_str(), &facts), 0) << title;
+    return facts;
+  }
   // Each call builds its own request, with 10 seconds as the default limit.
   TSystemThumb Get(const std::string& title, int timeoutMs = 10000,
                    const std::atomic<bool>* cancel = nullptr) {
@@ -248,6 +283,11 @@
   ASSERT_TRUE(ThumbnailerArguments(thumbnailer, "/a b/-c.avi", "/out put.png", 256, argv));
   EXPECT_EQ(argv, (std::vector<std::string>{"/opt/my tool", "-s", "256", "/a b/-c.avi",
                                             "file:///a%20b/-c.avi", "/out put.png", "100%"}));
+  // A quote that never closes is refused, whether it opens at the program or at an argument.
+  for (const char* exec : {"\"/opt/tool %i %o", "/opt/tool %o \"%i"}) {
+    thumbnailer.Exec = exec;
+    EXPECT_FALSE(ThumbnailerArguments(thumbnailer, "/in.avi", "/out.png", 128, argv)) << exec;
+  }
 }
 
 TEST_F(SystemThumbnails, MakesOnceThenReadsTheCacheUntilTheFileChanges) {
@@ -288,12 +328,7 @@
   EXPECT_EQ(ModeOf(entry), 0600u);
   EXPECT_EQ(ModeOf(Root + "/cache/thumbnails"), 0700u);
   EXPECT_EQ(ModeOf(Root + "/cache/thumbnails/normal"), 0700u);
-  std::map<std::string, std::string> keys;
-  for (const TTextChunk& chunk : TextChunks(ReadText(entry))) {
-    // Every text chunk must come before the image data.
-    EXPECT_TRUE(chunk.BeforeData) << chunk.Key;
-    keys[chunk.Key] = chunk.Value;
-  }
+  std::map<std::string, std::string> keys = TextKeys(ReadText(entry));
   EXPECT_EQ(keys["Thumb::URI"], "file://" + Root + "/my%20clip.txt");
   EXPECT_EQ(keys["Thumb::MTime"], "1700000000");
   // The size is the byte length of "some text\n".
@@ -362,6 +397,95 @@
   }
 }
 
+TEST(PngWithTextChunks, KeepsTheKeysAndThePicture) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Thumb::URI", "file:///tmp/a%20b.png"}, {"Thumb::MTime", "1700000000"}};
+  const std::string png = PngWithTextChunks(test::Filled(40, 20, Qt::blue), keys);
+  std::map<std::string, std::string> stored = TextKeys(png);
+  for (const auto& [key, value] : keys)
+    EXPECT_EQ(stored[key], value) << key;
+  // The last pixel shows that the image data is still readable to its end.
+  const QImage image = QImage::fromData(QByteArray::fromStdString(png), "png");
+  ASSERT_EQ(image.size(), QSize(40, 20));
+  EXPECT_EQ(test::PixelColor(image, 39, 19), 0xFF0000u);
+}
+
+TEST_F(SystemThumbnails, AStoredImageIsFoundUntilTheFileChanges) {
+  const struct stat facts = FactsOf(File);
+  ASSERT_TRUE(StoreSystemThumbnail(File, facts, test::Filled(256, 128, Qt::blue),
+                                   TThumbnailFlavor::Large, "text/plain"))
+      << FunStatContext.GetReport();
+  const std::string entry = ThumbnailCacheTitle(File, TThumbnailFlavor::Large);
+  EXPECT_EQ(entry,
+            ThumbnailCacheDirectory() + "large/" + ThumbnailHash(ThumbnailUri(File)) + ".png");
+  EXPECT_EQ(ModeOf(entry), 0600u);
+  std::map<std::string, std::string> keys = TextKeys(ReadText(entry));
+  EXPECT_EQ(keys["Thumb::URI"], ThumbnailUri(File));
+  EXPECT_EQ(keys["Thumb::MTime"], "1700000000");
+  EXPECT_EQ(keys["Thumb::Size"], "10");
+  EXPECT_EQ(keys["Thumb::Mimetype"], "text/plain");
+  TSystemThumb thumb;
+  ASSERT_TRUE(LookupSystemThumbnail(File, 256, thumb));
+  EXPECT_EQ(thumb.Outcome, TSystemThumbOutcome::Cached);
+  EXPECT_EQ(thumb.Image.size(), QSize(256, 128));
+
+  // A second store replaces the first. Without a MIME type the entry has no key for it.
+  ASSERT_TRUE(StoreSystemThumbnail(File, facts, test::Filled(256, 128, Qt::red),
+                                   TThumbnailFlavor::Large));
+  EXPECT_FALSE(TextKeys(ReadText(entry)).contains("Thumb::Mimetype"));
+  ASSERT_TRUE(LookupSystemThumbnail(File, 256, thumb));
+  EXPECT_EQ(test::PixelColor(thumb.Image, 10, 10), 0x0000FFu);
+
+  // The entry describes the file as it was, so the changed file misses, which is no failure.
+  SetTime(File, 1700000400);
+  TSystemThumb missed;
+  EXPECT_FALSE(LookupSystemThumbnail(File, 256, missed));
+  EXPECT_FALSE(FunStatContext.Failed());
+  EXPECT_EQ(missed.Outcome, TSystemThumbOutcome::None);
+  EXPECT_TRUE(missed.Image.isNull());
+  EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(SystemThumbnails, AStoredFailureAnswersUntilTheFileChanges) {
+  ASSERT_TRUE(StoreThumbnailFailure(File, FactsOf(File))) << FunStatContext.GetReport();
+  TSystemThumb known;
+  EXPECT_FALSE(LookupSystemThumbnail(File, 128, known));
+  EXPECT_EQ(known.Outcome, TSystemThumbOutcome::KnownFailure);
+  EXPECT_EQ(Get(File).Outcome, TSystemThumbOutcome::KnownFailure);
+  EXPECT_EQ(Runs(), 0);
+  SetTime(File, 1700000500);
+  TSystemThumb missed;
+  EXPECT_FALSE(LookupSystemThumbnail(File, 128, missed));
+  EXPECT_EQ(missed.Outcome, TSystemThumbOutcome::None);
+  EXPECT_EQ(Get(File).Outcome, TSystemThumbOutcome::Made);
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(SystemThumbnails, ABoxScalesTheThumbnailDownButNeverUp) {
+  ASSERT_TRUE(StoreSystemThumbnail(File, FactsOf(File), test::Filled(64, 32, Qt::blue),
+                                   TThumbnailFlavor::Normal));
+  // The sides divide evenly, so no expected size depends on rounding.
+  const struct {
+    TPictureSize Box;
+    QSize Size;
+  } cases[] = {
+      {{128, 128}, QSize(64, 32)}, // larger than the picture
+      {{32, 32}, QSize(32, 16)},   // the width limits
+      {{100, 8}, QSize(16, 8)},    // the height limits
+  };
+  for (const auto& c : cases) {
+    const std::optional<QImage> image = SystemThumbnailInBox(File, c.Box);
+    ASSERT_TRUE(image.has_value()) << c.Box.Width << " x " << c.Box.Height;
+    EXPECT_EQ(image->size(), c.Size) << c.Box.Width << " x " << c.Box.Height;
+  }
+  EXPECT_EQ(Runs(), 0);
+  // The changed file needs a new thumbnail, and a failed run gives nothing.
+  SetMode("fail");
+  SetTime(File, 1700000600);
+  EXPECT_FALSE(SystemThumbnailInBox(File, {32, 32}).has_value());
+  EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(SystemThumbnails, AFailureIsRecordedAndNotRetriedUntilTheFileChanges) {
   SetMode("fail");
   // A failed run records a failure, leaves the image null and sets FunStatContext.
@@ -494,6 +618,27 @@
     return {};
   });
   EXPECT_EQ(result, "");
+}
+
+TEST_F(SystemThumbnails, AThumbnailerFileNeedsACommandAndATypeInItsGroup) {
+  const std::string title = Root + "/one.thumbnailer";
+  WriteText(title, "[Thumbnailer Entry]\nTryExec=/opt/tool\nExec=/opt/tool %i %o\n"
+                   "MimeType=text/plain;image/png;\n");
+  TThumbnailer complete;
+  ASSERT_TRUE(ReadThumbnailerFile(title, complete));
+  EXPECT_EQ(complete.TryExec, "/opt/tool");
+  EXPECT_EQ(complete.Exec, "/opt/tool %i %o");
+  EXPECT_EQ(complete.MimeTypes, (std::vector<std::string>{"text/plain", "image/png"}));
+  const std::pair<std::string, std::string> refused[] = {
+      {"no command", "[Thumbnailer Entry]\nMimeType=text/plain;\n"},
+      {"no type", "[Thumbnailer Entry]\nExec=/opt/tool %i %o\n"},
+      {"another group", "[Desktop Entry]\nExec=/opt/tool %i %o\nMimeType=text/plain;\n"},
+  };
+  for (const auto& [why, text] : refused) {
+    WriteText(title, text);
+    TThumbnailer unusable;
+    EXPECT_FALSE(ReadThumbnailerFile(title, unusable)) << why;
+  }
 }
 
 TEST_F(SystemThumbnails, AThumbnailerInTheUsersDataHidesTheSameNamedOne) {
